The test for prefabs instantiated at run time checks that references are set on awake and that a second copy refers to its own beacon. It leaves several promises unchecked. Please cover these cases:

- a tower made at run time beside a scene whose own tower instance is overridden still has the prefab's values;
- destroying one copy leaves the other copy's beacon alive;
- a prefab file that does not exist gives a null result and an error naming the file, and leaves no object behind.

Also pin the second copy's path and what its target read in awake. Spawning code relies on all of this.

The existing run-time test makes a tower under `Field`, checks its path, its scene, what its target read in awake and the order of its hooks, and then makes a second tower without a parent. For that second copy it checks only that the beacon exists and that the probe's `target` is that same beacon. That is a good start, but both copies stay alive until the end, no scene file is involved, and both calls are expected to succeed. A mistake in any of those other situations would pass unnoticed here.

The first situation is a prefab that a scene file has already used with overrides. If the loader ever kept a parsed prefab around and wrote a scene's overrides into it, the next run-time instance would inherit them. The scene `scenes/Instances.json` fits this well, because it holds a `NorthTower` whose beacon marker has id 7, while the prefab's own id is 1. I make a tower under `Watcher` after loading that scene, so the new beacon sits at `Watcher/Tower/Beacon`. The marker there must read 1 and the one at `NorthTower/Beacon` must still read 7.

Parenting the new tower to `Watcher` is deliberate. The scene already has a root called `Tower`, and a second root of that name would share its path, which makes a lookup by path ambiguous. Under `Watcher` the path is unique, so `at` and `probeAt` can be used as usual. In the same case I check the label, that the beacon's probe is enabled, and that the target resolves to the new instance's beacon and not to one of the scene's.

The second situation is removal. Comparing `target` with the copy's own child shows that the references differ while both copies live, but it does not show that one copy survives the other's destruction. I take a `Ref<GameObject>` to each beacon from the probes, confirm that the first one reads `Tower/Beacon`, destroy the first tower and run one frame of 0.02 seconds. The frame is needed because `Runtime::destroy` only requests destruction, which is carried out at the end of a frame. Afterwards the first reference must read `-` through `pathOf`, and the second must still read `Tower/Beacon`. Both towers are roots with the same name here, so I compare through the handles and never look them up by path.

The check before the destruction matters. Without it, a first reference that had never been set would also read `-` afterwards, and the case would pass for the wrong reason. The second reference needs no such check, because its expected value at the end is a real path.

The third situation is failure. `SceneLoader` promises a null pointer with an error text and nothing left behind, and its errors are meant to name the file. I ask for `prefabs/no-such-tower.json` with `Field` as parent, expect null, look for `no-such-tower` in the error, and compare the number of live objects before and after the call. I search for the file's stem and not for the whole message, because the exact wording and the path prefix are the loader's business and a test here should not freeze them. The name must not belong to a real fixture, and this one says plainly that it does not.

With these cases there are several more successful instantiations, and each would otherwise repeat an error string, the call and an assertion that prints the error. I put that into a small local function next to `markerAt`, called `makeInstance`, with the parent defaulting to null. It reports a failed load with the loader's error text and returns the pointer. It cannot stop the calling test, since a fatal gtest assertion needs a void function, so each caller still asserts that the pointer is not null before using it. The failure case calls `SceneLoader::instantiatePrefab` directly, because there a null result is the expected one.

The two calls in the existing test move to this function too, and none of their checks becomes weaker: a failed load still prints the error, and the `ASSERT_NE` still ends the test. For the second copy I add its path, which must be `Tower` because it has no parent, and `awakeTarget`, which must be `Tower/Beacon`. The present lines look at that copy's target only after the call returns. A reference set too late, after awake, would therefore pass for the second copy today, whereas with the new check `awakeTarget` would read `-` and the test would fail.

I considered spawning a nested prefab at run time as well, but I would first have to check the airport prefab's file name in the fixtures. The tower prefab is enough for the three promises in question, so I use only `prefabs/tower.json` and the scene that already goes with it, and no new fixture is needed.

@@ -6,6 +6,14 @@
 namespace {
 
 Marker* markerAt(GameObject* go) { return go ? go->getComponent<Marker>() : nullptr; }
+
+/// Makes a prefab instance at run time; nullptr and a test failure when it does not load.
+GameObject* makeInstance(const std::string& prefab, Transform* parent = nullptr) {
+    std::string error;
+    GameObject* made = SceneLoader::instantiatePrefab(prefab, parent, error);
+    EXPECT_NE(made, nullptr) << error;
+    return made;
+}
 
 TEST_F(SceneTest, InstancesAreRenamedOverriddenAndReferToThemselves) {
     loadFixture("scenes/Instances.json");
@@ -38,6 +46,19 @@
     EXPECT_EQ(plain->awakeTarget, "");  // inactive: not awake yet
 }
 
+TEST_F(SceneTest, ARunTimeInstanceKeepsThePrefabsValuesBesideAnOverriddenOne) {
+    loadFixture("scenes/Instances.json");
+    GameObject* watcher = at("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(makeInstance("prefabs/tower.json", &watcher->transform()), nullptr);
+    // The overrides belong to NorthTower, not to the prefab.
+    EXPECT_EQ(probeAt("Watcher/Tower")->label, "tower");
+    EXPECT_EQ(markerAt(at("Watcher/Tower/Beacon"))->id, 1);
+    EXPECT_TRUE(probeAt("Watcher/Tower/Beacon")->enabled());
+    EXPECT_EQ(pathOf(probeAt("Watcher/Tower")->target), "Watcher/Tower/Beacon");
+    EXPECT_EQ(markerAt(at("NorthTower/Beacon"))->id, 7);
+}
+
 TEST_F(SceneTest, NestedPrefabsTakeOverridesFromEveryLevel) {
     loadFixture("scenes/Nested.json");
     // The scene's override beats the airport's, which beats the tower's.
@@ -55,9 +76,8 @@
 TEST_F(SceneTest, APrefabMadeAtRunTimeWakesWithItsReferencesSet) {
     GameObject* field = GameObject::create("Field");
     field->transform().setPosition({5, 0, 0});
-    std::string error;
-    GameObject* tower = SceneLoader::instantiatePrefab("prefabs/tower.json", &field->transform(), error);
-    ASSERT_NE(tower, nullptr) << error;
+    GameObject* tower = makeInstance("prefabs/tower.json", &field->transform());
+    ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->path(), "Field/Tower");
     EXPECT_EQ(tower->scene(), field->scene());
     Probe* probe = tower->getComponent<Probe>();
@@ -65,12 +85,36 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tower:awake", "tower:onEnable", "beacon:awake", "beacon:onEnable"}));
 
     // A second copy is a separate instance with its own references.
-    GameObject* again = SceneLoader::instantiatePrefab("prefabs/tower.json", nullptr, error);
-    ASSERT_NE(again, nullptr) << error;
+    GameObject* again = makeInstance("prefabs/tower.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->path(), "Tower");
+    EXPECT_EQ(again->getComponent<Probe>()->awakeTarget, "Tower/Beacon");
     ASSERT_NE(again->transform().find("Beacon"), nullptr);
     EXPECT_EQ(again->getComponent<Probe>()->target.get(), &again->transform().find("Beacon")->gameObject());
     EXPECT_EQ(probe->target->transform().position(), Vec3(5, 30, 0));
 }
 
+TEST_F(SceneTest, DestroyingOneRunTimeInstanceLeavesTheOther) {
+    GameObject* first = makeInstance("prefabs/tower.json");
+    GameObject* second = makeInstance("prefabs/tower.json");
+    ASSERT_TRUE(first && second);
+    Ref<GameObject> firstBeacon = first->getComponent<Probe>()->target;
+    Ref<GameObject> secondBeacon = second->getComponent<Probe>()->target;
+    EXPECT_EQ(pathOf(firstBeacon), "Tower/Beacon");
+    Runtime::destroy(first);
+    Runtime::frame(0.02f);  // destruction is carried out at the end of the frame
+    EXPECT_EQ(pathOf(firstBeacon), "-");
+    EXPECT_EQ(pathOf(secondBeacon), "Tower/Beacon");
+}
+
+TEST_F(SceneTest, APrefabThatDoesNotLoadAtRunTimeLeavesNothing) {
+    GameObject* field = GameObject::create("Field");
+    const std::size_t before = Runtime::objects().size();
+    std::string error;
+    EXPECT_EQ(SceneLoader::instantiatePrefab("prefabs/no-such-tower.json", &field->transform(), error), nullptr);
+    EXPECT_NE(error.find("no-such-tower"), std::string::npos) << error;
+    EXPECT_EQ(Runtime::objects().size(), before);
+}
+
 }  // namespace
 }  // namespace sky::test
